The relative mode tests compare the shown text and the differences, but not the signed picture format that comes with them. Nor do they check what toggling answers: the one toggle call discards its result. Switching off by toggle, a change of picture format while the mode runs, and an overload at the moment of toggling have no case. The Ohm reading before the manual end is not checked either, so the final empty footer proves little. Please cover these behaviours, since the display depends on them. Keep the existing checks, and leave the program itself unchanged.

The loop over the cases compares `text`, `magnitude` and `difference`, and it ignores the fourth member of `RelativeReading`, which is `format`. That member is meant to carry the sign rules for whatever draws the digits, and the header documents it as `"+0.000;-0.000;0.000"` for `"0.000"`. If `apply` returned the plain `"0.000"` there while still composing `text` correctly, every check in the loop would pass.

The toggle has a similar gap. The unit-change test calls `relative.toggle(reading(1.5f))` and drops the answer, although the header promises that it says whether the mode is on afterwards. The footer check that follows shows that the mode did begin, but a `toggle` that always returned false would go unnoticed. A caller that sets a button from that answer would then probably show the wrong state.

The end of the same test is weaker than it looks. It applies a reading in Ohm, ignores the result, calls `end()` and expects an empty footer. If the Ohm reading failed to end the mode, `end()` would still clear the reference and the footer would still be empty. The claim that ending by hand takes the note away is only tested if the note exists first. So I check that `apply` gives nothing and that the footer reads "Relative mode ended: the unit changed from V-DC to Ohm" just before `end()`. The wording follows the pattern that the same test already expects for mVolt.

For the format I use two layers. A small test of `signedFormat` holds literal expectations, and the loop then requires `shown->format` to equal `signedFormat(c.format)` for each case. I could add a literal column to the case table instead, but that would touch every row and mostly repeat the same string. Comparing against the function alone would be circular, because a mistake in it would appear on both sides, so the literals are needed as well.

The interesting input for `signedFormat` is a format that already has sections. With `"0.0;-0.0;0"` the documented result is `"+0.0;-0.0;0.0"`: the first section supplies all three, and the format's own zero section `0` is dropped. An implementation that kept the old third section would give `"+0.0;-0.0;0"`, and the literal tells the two apart. I leave the empty format out, because its signed form is not spelled out in the header and I do not want to fix a guess in a test.

A change of picture format needs a sequence on one `Relative`, whereas the loop deliberately starts a fresh one for each case. I begin at 1.5 and apply 13.75 in `"00.00"`, which must show "+12.25", then 1.25 in `"0.000"`, which must show "-0.250". If the first reading replaced the reference, the second would come out as 1.25 minus 13.75, or "-12.500". These values and their differences are exact in binary floating point, so rounding cannot blur the result. The footer must still name 1.500 V-DC afterwards.

The toggle test goes through on, off and on again. The first call with 1.5 returns true and makes 1.5 the reference. The second call passes 2.25 and must return false, leave the mode inactive and give an empty footer, so that reading does not slip in as a new zero. The third call starts from 2.25, and a reading of 2.0 then shows "-0.250". I assert that the first call succeeds before reading `reference()`, because that accessor is only valid while the mode is active.

An overload behaves differently depending on the state. While the mode is off, `toggle` should be refused just as `begin` is, so I put that check beside the existing refusal, ahead of the `active()` check. While the mode is on, the toggle is the user's wish to stop, and the reading passed along does not matter. That belongs in the toggle test, because the other test is about an overload arriving as a reading, which ends nothing.

All expectations rest on the documented contract of `Relative` and `signedFormat`, whose implementation still has to be checked against them by running the suite. I keep clear of combinations that the header leaves open, such as an overload in another unit. The new tests use the default separators, so their texts have a decimal point, as in the existing unit-change test. The opening comment also gets a sentence about the toggle and the signed format, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests relative mode, where a reference is taken from one reading and later readings show as
  * their signed difference from it in that reading's picture format. It also covers the ways the
- * mode ends. The footer text reports either the reference or why the mode stopped.
+ * mode ends. The footer text reports either the reference or why the mode stopped. The toggle
+ * and the signed picture format that goes with each difference have cases of their own.
  */
 #include "watch/relative.h"
 #include "watch_fixture.h"
@@ -38,6 +39,7 @@
         const auto shown = relative.apply(reading(c.value, "V-DC", c.format));
         ASSERT_TRUE(shown) << c.value;
         EXPECT_EQ(shown->text, c.text) << c.value;
+        EXPECT_EQ(shown->format, signedFormat(c.format)) << c.value;
         EXPECT_NEAR(shown->magnitude, c.magnitude, 1e-5) << c.value;
         EXPECT_NEAR(shown->difference, c.value - 1.234f, 1e-5) << c.value;
     }
@@ -45,6 +47,42 @@
     Relative relative;
     relative.begin(reading(1.234f));
     EXPECT_EQ(relative.footerText(), "Relative to 1,234 V-DC");
+}
+
+TEST(RelativeDisplay, TheSignedFormatHasASectionForEachSignAndForZero) {
+    EXPECT_EQ(signedFormat("0.000"), "+0.000;-0.000;0.000");
+    EXPECT_EQ(signedFormat("00.00"), "+00.00;-00.00;00.00");
+    // Of a format with sections of its own, the first one supplies all three.
+    EXPECT_EQ(signedFormat("0.0;-0.0;0"), "+0.0;-0.0;0.0");
+}
+
+TEST(RelativeDisplay, AChangeOfPictureFormatKeepsTheReference) {
+    Relative relative;
+    ASSERT_TRUE(relative.begin(reading(1.5f)));
+    // Each difference takes the digits of its own reading, always from the same 1.5.
+    const auto coarse = relative.apply(reading(13.75f, "V-DC", "00.00"));
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->text, "+12.25");
+    const auto fine = relative.apply(reading(1.25f));
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->text, "-0.250");
+    EXPECT_EQ(relative.footerText(), "Relative to 1.500 V-DC");
+}
+
+TEST(RelativeToggle, BeginsWhenOffAndEndsWhenOn) {
+    Relative relative;
+    ASSERT_TRUE(relative.toggle(reading(1.5f)));
+    EXPECT_TRUE(relative.active());
+    EXPECT_EQ(relative.reference().value, 1.5f);
+    // The second call only ends the mode: its reading does not become a new reference.
+    EXPECT_FALSE(relative.toggle(reading(2.25f)));
+    EXPECT_FALSE(relative.active());
+    EXPECT_EQ(relative.footerText(), "");
+    ASSERT_TRUE(relative.toggle(reading(2.25f)));
+    EXPECT_EQ(relative.apply(reading(2.0f))->text, "-0.250");
+    // Ending needs no value, so it works while the meter shows an overload too.
+    EXPECT_FALSE(relative.toggle(test::overload()));
+    EXPECT_FALSE(relative.active());
 }
 
 TEST(RelativeEnd, AReadingInAnotherUnitEndsItAndTheFooterSaysWhy) {
@@ -57,10 +95,11 @@
     // The old unit coming back does not bring the old reference back.
     EXPECT_FALSE(relative.apply(reading(1.5f)));
     // Beginning again, or ending it by hand, takes the note away.
-    relative.toggle(reading(1.5f));
+    EXPECT_TRUE(relative.toggle(reading(1.5f)));
     // Without the German separators in this test, the reference prints with a point.
     EXPECT_EQ(relative.footerText(), "Relative to 1.500 V-DC");
-    relative.apply(reading(1.5f, "Ohm"));
+    EXPECT_FALSE(relative.apply(reading(1.5f, "Ohm")));
+    EXPECT_EQ(relative.footerText(), "Relative mode ended: the unit changed from V-DC to Ohm");
     relative.end();
     EXPECT_EQ(relative.footerText(), "");
 }
@@ -68,6 +107,8 @@
 TEST(RelativeEnd, AnOverloadIsNoReferenceAndEndsNothing) {
     Relative relative;
     EXPECT_FALSE(relative.begin(test::overload()));
+    // The toggle is refused in the same way while the mode is off.
+    EXPECT_FALSE(relative.toggle(test::overload()));
     EXPECT_FALSE(relative.active());
     relative.begin(reading(1.0f));
     EXPECT_FALSE(relative.apply(test::overload()));
